When test data for a passage site does not reach the caches, the failure says too little. A save of several rows is accepted once the last one is reported, so a reader missing beside its lock goes unnoticed, and a timeout does not say which row was lost. Building a door or a client then carries on with the dependent rows, each of which can wait out its own timeout.

A save should succeed only when every row, each with an id, has been reported, and otherwise name the entity, plus any unreported rows. Doors and clients should stop being built at the first failed save but still return their ids.

The weak point is the end of `save()`. It takes the id of `rows.constLast()` and waits up to 30000 ms until `hasChangeOf()` finds that id among the recorded `uuidItemChanged` emissions. The comment above it admits the gap: with a reader and a lock saved together, the wait ends on the lock's change and the reader's is not checked.

A default `addDoor()` shows it with values. For the first door, with suffix "1", the `devices` list holds "Считыватель 1" and then "Замок 1". If only the lock's id is emitted, `hasChangeOf(changes, last)` is true and `save()` passes. The test then runs with a reader that its cache may not hold, and it fails later in some passage check that says nothing about the setup.

With the new wait the same emissions leave one row over. `rowsWithoutChange()` collects the emitted ids into a set, finds the lock's id there and the reader's id missing, and returns the reader's row. The list is not empty, so the wait goes on. If the reader's change still does not come, the save fails with a text that starts with "devices: no cache change for", followed by the reader's id and "(Считыватель 1)".

The second need is that text. Today a timeout prints only the expression `hasChangeOf(changes, last)`, which is identical for a controller, a card and a rule. Since most of these calls sit inside `addDoor()` and `addClient()`, the line number points into `save()` as well and does not help. I therefore build the message from the entity and the missing rows. `rowLabel()` adds `device_name` or `name` when the row has one, because the ids are created at random for new records and mean little to a person reading the log.

I considered comparing the emission's entity name too, since the signal carries it as argument 0. I leave it out. A cache over a view may report a change under its own name; the client permissions, for instance, are a view of "client". A strict comparison could reject a save that succeeds today. The present code compares only the id, and ids from `QUuid::createUuid()` are distinct enough for this purpose.

I stay with the `QTRY_` macro family instead of writing a wait loop of my own. `QTRY_VERIFY2_WITH_TIMEOUT` keeps polling and processing events as the present macro does, and events must be processed because the notifications arrive through a queued connection. It also lets me pass a message, which is composed from the emissions as they stand when the wait ends. The limit remains 30000 ms for the whole list and is not multiplied by the number of rows.

A row without an id needs a decision. At present a null id in the last row makes the wait look for a null id until the timeout, while the same mistake in an earlier row is not noticed by the wait at all. Once each row is waited for, any such row would cost the full 30 seconds. I check the ids before anything is written, so the call fails at once with the entity in the text. This is stricter for an earlier row without an id, but such a row could never be recognised in a cache anyway.

The failed write gets a text as well. `QVERIFY(m_manager->saveForeignEntityDataList(...))` prints the call but not the value of `entity`. With the entity in the message, a refused "skud_rules" row can be told from a refused "cards" row without opening a debugger.

Then there is what happens after a failure. A failing `QVERIFY` returns only from `save()`, so `addDoor()` and `addClient()` go on. Take a client whose first save times out because no notifications are delivered. The present lines go on to save the card, the group, the role, the rule and the link to the group, and each of them can wait 30 seconds. That is up to 180 seconds for these six saves, with several failures in the log of which only the first is useful. The new lines return after the first one.

The signature of `save()` gives `void` and other files call it, so it cannot hand back a result. `QTest::currentTestFailed()` is the question that fits, and the class already tells its callers to ask it after the savers. I could have asked it once at the top of `save()`, which would need fewer lines. But then a test that saves rows in its own clean-up after a failed check would silently write nothing, and the next test could start from the wrong state. So the question is asked only in the two functions that compose several dependent records.

This has one side effect. `currentTestFailed()` speaks of the whole test function, not of the last save. If a test has already failed and still calls `addDoor()`, the function returns after the first record it writes, even though that save went well. I accept this, because the test is lost already and its first failure is the one to read. For the controller I put the question inside the branch that saves it, so a door with a given controller is not cut short before it has saved anything.

The return values stay useful. The ids of `door` are assigned before the first save, and `client` is filled before its first save too, so an early return hands back the same ids as a full run. As before, an id proves nothing until the caller has checked the test state.

For existing callers the calls compile as they are. The evacuation tests save two zones in one call, `{outside, other}`; today only `other` is waited for, and from now on `outside` has to be reported as well. That should hold, because both rows take the same road as the last one, but it depends on the manager reporting each row of a list. It probably does, and a run of the tests that save lists should confirm it. The declared promise, that the cache has the last row when `save()` returns, is still kept.

The existing passage tests pin down the good path: a door with a pass sensor saves three devices in one call, and all three must now be reported. The failing path is harder to test, because it needs a check that fails on purpose inside the test program. If somebody wants that, a small separate program that saves a row without an id and looks at the printed text would be the cheapest case, since it needs no timeout. What I would check by hand is the printed text with a Cyrillic name, which is why the message goes through `qUtf8Printable` and does not depend on the locale's encoding.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QTest>
@@ -25,7 +26,8 @@
 // caches; after that save() writes through the manager and waits for the cache to report the
 // change. addController(), addDoor() and addClient() compose rows on top of baseRow() and save
 // records before the rows that refer to them. A failed QVERIFY leaves only the function it stands
-// in, so the steps after a failed save still run.
+// in, so addDoor() and addClient() ask for a failure after a save and then leave out the rows
+// that would follow; the ids are returned all the same.
 static QVariantHash baseRow(const QUuid &id)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -127,23 +129,59 @@
     }
 }
 
-// Searches all recorded emissions, as other rows may have changed before the wanted one. Only
-// argument 1, the id, is compared.
-static bool hasChangeOf(const QSignalSpy &spy, const QUuid &id)
-{
-    for (const QList<QVariant> &change : spy) {
-        if (change.at(1).toUuid() == id)
-            return true;
-    }
-    return false;
+static QUuid rowId(const QVariantHash &row)
+{
+    return row.value(QStringLiteral("id")).toUuid();
+}
+
+// The rows whose id no recorded emission carries, in the order of the list. All emissions are
+// searched, as other rows may have changed in between. Only argument 1, the id, is compared: a
+// cache over a view may report the change under its own entity name.
+static QList<QVariantHash> rowsWithoutChange(const QSignalSpy &spy,
+                                             const QList<QVariantHash> &rows)
+{
+    QSet<QUuid> changed;
+    for (const QList<QVariant> &change : spy)
+        changed.insert(change.at(1).toUuid());
+    QList<QVariantHash> missing;
+    for (const QVariantHash &row : rows) {
+        if (!changed.contains(rowId(row)))
+            missing.append(row);
+    }
+    return missing;
+}
+
+// The id, followed by the row's name when it has one: most ids are random and tell a reader of
+// the test log little.
+static QString rowLabel(const QVariantHash &row)
+{
+    const QString id = rowId(row).toString();
+    for (const QString &column : {QStringLiteral("device_name"), QStringLiteral("name")}) {
+        const QString name = row.value(column).toString();
+        if (!name.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(id, name);
+    }
+    return id;
+}
+
+static QString missingRowsText(const QString &entity, const QList<QVariantHash> &missing)
+{
+    QStringList labels;
+    for (const QVariantHash &row : missing)
+        labels.append(rowLabel(row));
+    return QStringLiteral("%1: no cache change for %2")
+        .arg(entity, labels.join(QStringLiteral(", ")));
 }
 
 // Needs a completed initialize(), since the manager and the connection are used without a check.
-// The last row must carry an "id": without one the wait would look for a null id.
 void PassageSite::save(const QString &entity, const QList<QVariantHash> &rows)
 {
-    // constLast() below must not be called on an empty list.
+    // An empty list would leave nothing to wait for and pass unnoticed.
     QVERIFY(!rows.isEmpty());
+    // A row is recognised by its id, so one without an id would only run into the timeout.
+    for (const QVariantHash &row : rows)
+        QVERIFY2(!rowId(row).isNull(),
+                 qUtf8Printable(QStringLiteral("%1: a row has no id").arg(entity)));
     // The spy is set up before the write, so a change reported during it is not missed.
     QSignalSpy changes(TarnEntityDataCacheCollection::globalInstance(),
                        &TarnEntityDataCacheCollection::uuidItemChanged);
@@ -152,13 +190,15 @@
     QList<QVariantHash> central = rows;
     for (QVariantHash &row : central)
         row.insert(QStringLiteral("obj_name"), entity);
-    QVERIFY(m_manager->saveForeignEntityDataList(entity, central, m_connection));
-    // Only the last row is waited for. With a reader and a lock saved together, the wait ends on
-    // the lock's change and the reader's is not checked.
-    const QUuid last = rows.constLast().value(QStringLiteral("id")).toUuid();
+    QVERIFY2(m_manager->saveForeignEntityDataList(entity, central, m_connection),
+             qUtf8Printable(QStringLiteral("%1: the rows were not written").arg(entity)));
+    // Every row is waited for, so a reader that got lost beside its lock fails here, by name, and
+    // not later in the test. The time limit is for the whole list.
     // Notifications come through a queued connection, so they need the event processing that this
     // wait provides; a plain check here would come too early.
-    QTRY_VERIFY_WITH_TIMEOUT(hasChangeOf(changes, last), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        rowsWithoutChange(changes, rows).isEmpty(),
+        qUtf8Printable(missingRowsText(entity, rowsWithoutChange(changes, rows))), 30000);
 }
 
 QVariantHash PassageSite::controllerRow(const QUuid &id, const QString &name, const QString &type,
@@ -217,10 +257,14 @@
         door.sensor = options.sensor.isNull() ? QUuid::createUuid() : options.sensor;
     const QString suffix = QString::number(number);
 
-    if (options.controller.isNull())
+    if (options.controller.isNull()) {
         save(QStringLiteral("controllers"),
              {controllerRow(door.controller, QStringLiteral("Контроллер ") + suffix,
                             options.controllerType)});
+        // The rows below refer to this one; without it they would only add failures of their own.
+        if (QTest::currentTestFailed())
+            return door;
+    }
     QList<QVariantHash> devices{deviceRow(door.reader, QStringLiteral("Считыватель ") + suffix,
                                           options.readerType, door.controller),
                                 deviceRow(door.lock, QStringLiteral("Замок ") + suffix,
@@ -231,6 +275,8 @@
         devices.append(deviceRow(door.sensor, QStringLiteral("Датчик ") + suffix,
                                  Tarn::PassSensorDevice, door.lockController));
     save(QStringLiteral("devices"), devices);
+    if (QTest::currentTestFailed())
+        return door;
     if (options.checkPoint.isNull()) {
         QVariantHash point = baseRow(door.checkPoint);
         // With QT_USE_STRINGBUILDER the sum is a builder expression, which does not turn into a
@@ -242,6 +288,8 @@
         if (!options.enterZone.isNull())
             point.insert(QStringLiteral("enter_zone_id"), options.enterZone);
         save(QStringLiteral("check_point"), {point});
+        if (QTest::currentTestFailed())
+            return door;
     }
     // Written last because it names the check point, devices and controllers above. It is saved
     // even when its id came from the options, which choose only the id.
@@ -283,7 +331,11 @@
     Client client{QUuid::createUuid(), QUuid::createUuid(), cardNumber};
     const QUuid group = QUuid::createUuid();
     const QUuid role = QUuid::createUuid();
+    // As in addDoor(), the first failed save ends the work: each later one could wait out its own
+    // timeout and hide the failure that matters.
     save(QStringLiteral("client"), {clientRow(client.client, blocked)});
+    if (QTest::currentTestFailed())
+        return client;
     QVariantHash card = baseRow(client.card);
     card.insert(QStringLiteral("client_id"), client.client);
     // The central column is a signed 64-bit number: a number with the top bit set is stored
@@ -292,17 +344,25 @@
     // Starting a year back makes the card already valid today; no end date is written.
     card.insert(QStringLiteral("card_date_begin"), QDate::currentDate().addYears(-1));
     save(QStringLiteral("cards"), {card});
+    if (QTest::currentTestFailed())
+        return client;
     QVariantHash groupRow = baseRow(group);
     groupRow.insert(QStringLiteral("name"), QStringLiteral("Сотрудники"));
     save(QStringLiteral("skud_groups"), {groupRow});
+    if (QTest::currentTestFailed())
+        return client;
     QVariantHash roleRow = baseRow(role);
     roleRow.insert(QStringLiteral("name"), QStringLiteral("Проход"));
     save(QStringLiteral("skud_roles"), {roleRow});
+    if (QTest::currentTestFailed())
+        return client;
     QVariantHash rule = baseRow(QUuid::createUuid());
     rule.insert(QStringLiteral("skud_group_id"), group);
     rule.insert(QStringLiteral("skud_role_id"), role);
     rule.insert(QStringLiteral("check_point_id"), checkPoint);
     save(QStringLiteral("skud_rules"), {rule});
+    if (QTest::currentTestFailed())
+        return client;
     // Until this link is saved nothing joins the client to the group, so the rule does not yet
     // concern him.
     QVariantHash link = baseRow(QUuid::createUuid());
